The font benchmark's screen workload measures full-width text only, and its text holds far fewer different characters than its comment promises. Half-width text, with its own glyph cache, and lines mixing both widths are not measured, so a slowdown there goes unseen. Please run the screen workload, cached and uncached, on full-width, half-width and mixed text for each display. Every screen should use its whole character set. The closing summary should give ratios and screens per second for each kind. Existing benchmark names stay, though the full-width figures will no longer compare with older runs.

The screen workload is meant to say how fast a page of text draws with warm glyph caches and with the caches off. It builds one text with Screen, draws it once to warm the caches, and then draws it in the timed loop. That text contains only double-byte characters, so the single-byte side of the font takes no part in the figure. The font keeps separate sheets for single-byte codes and for full-width characters, so half of the caching goes unmeasured.

The full-width text is also weaker than it looks. The pool in Screen has 83 hiragana, 83 katakana and 200 kanji, which makes 366 characters. The walk through it starts at k = 0 and steps with k = (k * 7 + 3) % 366. A recurrence of this form visits every index only if each prime factor of the modulus divides the multiplier minus one. Here 366 is 2 · 3 · 61, and 61 does not divide 6.

The effect can be worked out by hand. The indices run 0, 3, 24, 171, 102, 351, 264 and so on, all of them multiples of 3. Modulo 6 the sequence alternates between 0 and 3. Modulo 61 it has period 60, because 7 has order 60 there. The whole walk therefore returns to 0 after 60 steps. A screen of 30 lines by 40 columns is 1200 characters, so it shows 60 different characters 20 times each, and the other 306 never appear. The comment above the function promises much more than that.

This matters for a cache benchmark in particular. How many different glyphs a screen touches decides how much of the sheet is read, and in the uncached case how much different outline work is done. I can't say how large the effect is without measuring it. A figure labelled as hiragana, katakana and 200 kanji should at least draw them.

I want to fix the walk and add the missing kinds together, because both concern what the screens contain. Adding a half-width screen on top of the old recurrence would give it the same flaw, since the recurrence depends on the pool size in a way nobody checks. Once the walk is right for any pool, more kinds of text cost little.

For the walk I use a fixed stride: the next index is the current one plus the stride, modulo the pool size. This visits every index exactly once per round when the stride and the size share no factor. PoolWalk starts with a stride of 101 and raises it until std::gcd says that they are coprime. Stepping by 1 would also cover the pool, but neighbouring characters would then probably come from neighbouring cells of the sheet, which real text does not do. Choosing another multiplier and increment for the old recurrence would work for 366 only, and it would break again silently if someone changed the kanji count.

For the half-width pool I take the codes 0x21 to 0x60 and 0xA1 to 0xDF. These are 64 signs, digits and capitals, and 63 half-width katakana codes, 127 characters in all. I leave out 'a' to 'z' because the font can draw those letters as icons, and this benchmark should not depend on that setting. I leave out the space as well, since a blank cell says little about glyph drawing.

The mixed screen stands for a label followed by a number. In each group of eight columns, five characters are full-width and three are half-width. Forty columns hold five such groups, so a line has 25 full-width and 15 half-width characters. This kind is worth having beside the two pure ones because a text that keeps changing between the two sheets probably costs more on the 3D device than one that stays on a single sheet.

With the new walk the full-width screen takes indices 0, 101, 202, 303, 38 and so on. After 1200 characters every one of the 366 has appeared three times, and 102 of them a fourth time. The half-width screen starts at '!' (0x21), then goes to 0xC6 and 0xAC, and it uses all 127 characters at least nine times. The mixed screen draws 750 full-width characters, so it covers the 366 at least twice, and 450 half-width ones, so it covers the 127 at least three times.

The item count can stay as it is. Each kind has 30 lines of 40 characters, and a font with a cell size gives each character one cell whatever its width. The half-width and mixed screens therefore also fill 640 dots in 16-dot cells, and characters per second compare directly between kinds. Bytes would not compare, because without line feeds the full-width screen has 2400 bytes and the half-width one has 1200.

The kinds sit in one table, kScreens, which holds the kind, the benchmark name and the label for the summary. Both the registration loop and the screens-per-second loop walk this table, so a kind cannot be registered and then forgotten in that part of the report. The full-width screen keeps the name "screen", so its two benchmarks are found under the names they have now. The others become "half screen" and "mixed screen". A filter such as screen/cached now selects all three, because the filter matches anywhere in the name.

In the summary I give each new kind its cached to uncached ratio, plus two rows that set cached half-width and mixed text against cached full-width text. Those two rows answer whether one sheet is slower than the other, which nobody can read off the present table. The line with screens per second now says which text it is about, so its wording changes even for the full-width screen. Anything that matches the old wording has to follow. The behaviour for filtered runs stays: a row whose figures are missing is left out.

I don't add half-width versions of the single-glyph workloads. As the font declares it, the half-width sheet is built with every single-byte code in its cell, so a first use that fills the cache does not exist for those characters. Measuring one would put a misleading number beside the kanji figure.

One assumption still has to be checked: all 366 full-width characters must fit into the cache beside whatever is preloaded. The 600 glyphs of kNewGlyphs suggest that they do, since that count is larger. What a check should pin down is the content of the texts: 1200 characters on each screen, 366 different ones on the full-width screen, 127 on the half-width one and 493 on the mixed one. The full-width figures should be expected to move, because the screen really draws different text.

@@ -1,16 +1,18 @@
 // Text on the software display at 16 bits and on the 3D device at 32 and
-// 16: a 640 x 480 screen of Japanese text (30 lines of 40 full-width
-// characters, IPA Gothic in 16-dot cells) per frame with warm glyph caches
-// beside the same screen with the caches off; and a character's first use
-// (rendered, put into the cache, copied from there) beside a draw of a
-// cached one.
+// 16: 640 x 480 screens of Japanese text (30 lines of 40 characters, IPA
+// Gothic in 16-dot cells) per frame with warm glyph caches beside the same
+// screens with the caches off, for full-width, half-width and mixed text;
+// and a full-width character's first use (rendered, put into the cache,
+// copied from there) beside a draw of a cached one.
 // Figures are characters per second; the ratios are printed at the end of
 // the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -23,6 +25,19 @@
 // "ＭＳ ゴシック"
 const char kFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr int kLines = 30, kColumns = 40, kNewGlyphs = 600;
+
+// What a screen of text is made of.
+enum class TextKind { FullWidth, HalfWidth, Mixed };
+
+constexpr struct {
+  TextKind kind;
+  const char* name;   // of its benchmarks, between the display and the cache setting
+  const char* label;  // in the summary
+} kScreens[] = {
+    {TextKind::FullWidth, "screen", "full-width"},
+    {TextKind::HalfWidth, "half screen", "half-width"},
+    {TextKind::Mixed, "mixed screen", "mixed"},
+};
 
 // Kanji of the first level, from 亜 on: none is preloaded.
 std::vector<std::string> Kanji(int n) {
@@ -33,17 +48,53 @@
   return out;
 }
 
-// Hiragana, katakana and 200 kanji, line after line.
-std::string Screen() {
+// Hiragana, katakana and 200 kanji.
+std::vector<std::string> FullWidthPool() {
   std::vector<std::string> pool;
   for (unsigned c = 0x829F; c <= 0x82F1; ++c) pool.push_back(std::string{char(c >> 8), char(c & 0xFF)});
   for (unsigned c = 0x8340; c <= 0x8393; ++c)
     if (c != 0x837F) pool.push_back(std::string{char(c >> 8), char(c & 0xFF)});
   for (const std::string& k : Kanji(200)) pool.push_back(k);
+  return pool;
+}
+
+// Signs, digits, capitals and half-width katakana. The lower-case letters
+// are left out: a font can draw them as icons.
+std::vector<std::string> HalfWidthPool() {
+  std::vector<std::string> pool;
+  for (unsigned c = 0x21; c <= 0x60; ++c) pool.push_back(std::string(1, static_cast<char>(c)));
+  for (unsigned c = 0xA1; c <= 0xDF; ++c) pool.push_back(std::string(1, static_cast<char>(c)));
+  return pool;
+}
+
+// Hands out the characters of a pool in scattered order, each of them once
+// before any comes again: the stride shares no factor with the pool's size.
+class PoolWalk {
+ public:
+  explicit PoolWalk(std::vector<std::string> pool) : m_pool(std::move(pool)) {
+    while (std::gcd(m_stride, m_pool.size()) != 1) ++m_stride;
+  }
+  const std::string& Next() {
+    const std::string& ch = m_pool[m_at];
+    m_at = (m_at + m_stride) % m_pool.size();
+    return ch;
+  }
+
+ private:
+  std::vector<std::string> m_pool;
+  size_t m_at = 0, m_stride = 101;
+};
+
+// kLines lines of kColumns characters. A mixed line repeats five full-width
+// characters and three half-width ones, like labels with their numbers.
+std::string Screen(TextKind kind) {
+  PoolWalk full(FullWidthPool()), half(HalfWidthPool());
   std::string text;
-  for (int line = 0, k = 0; line < kLines; ++line) {
-    for (int c = 0; c < kColumns; ++c, k = (k * 7 + 3) % static_cast<int>(pool.size()))
-      text += pool[static_cast<size_t>(k)];
+  for (int line = 0; line < kLines; ++line) {
+    for (int c = 0; c < kColumns; ++c) {
+      const bool wide = kind == TextKind::FullWidth || (kind == TextKind::Mixed && c % 8 < 5);
+      text += wide ? full.Next() : half.Next();
+    }
     text += '\n';
   }
   return text;
@@ -63,11 +114,11 @@
   ~Display() { DDRelease(); }
 };
 
-void ScreenOfText(benchmark::State& state, int d3d, int cache) {
+void ScreenOfText(benchmark::State& state, int d3d, TextKind kind, int cache) {
   Display display(d3d);
   Font font;
   font.Create(kFace, 0, 16, 16, 16, 255, nullptr, 1, 240, nullptr, cache);
-  const std::string text = Screen();
+  const std::string text = Screen(kind);
   font.DrawText(&BackBuffer, 0, 0, text.c_str(), 0);  // every character once: the caches are warm
   for (auto _ : state) {
     font.DrawText(&BackBuffer, 0, 0, text.c_str(), 0);
@@ -120,8 +171,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   for (int d3d : {0, 1, 2}) {
     const std::string b = d3d == 2 ? "d3d16/" : d3d ? "d3d32/" : "dd16/";
-    benchmark::RegisterBenchmark((b + "screen/cached").c_str(), ScreenOfText, d3d, 1);
-    benchmark::RegisterBenchmark((b + "screen/uncached").c_str(), ScreenOfText, d3d, 0);
+    for (const auto& screen : kScreens) {
+      benchmark::RegisterBenchmark((b + screen.name + "/cached").c_str(), ScreenOfText, d3d, screen.kind, 1);
+      benchmark::RegisterBenchmark((b + screen.name + "/uncached").c_str(), ScreenOfText, d3d, screen.kind, 0);
+    }
     benchmark::RegisterBenchmark((b + "glyph/cached").c_str(), CachedUse, d3d);
     benchmark::RegisterBenchmark((b + "glyph/first use").c_str(), FirstUse, d3d);
   }
@@ -136,6 +189,10 @@
       const char* reference;
     } rows[] = {
         {"screen: cached / uncached", "screen/cached", "screen/uncached"},
+        {"half: cached / uncached", "half screen/cached", "half screen/uncached"},
+        {"mixed: cached / uncached", "mixed screen/cached", "mixed screen/uncached"},
+        {"cached: half / full width", "half screen/cached", "screen/cached"},
+        {"cached: mixed / full width", "mixed screen/cached", "screen/cached"},
         {"glyph: cached / first use", "glyph/cached", "glyph/first use"},
     };
     for (const auto& row : rows) {
@@ -145,11 +202,14 @@
       std::printf("%-8s %-28s %16.0f %16.0f %8.2f\n", b, row.work, fast->second, ref->second,
                   fast->second / ref->second);
     }
-    auto cached = reporter.rates.find(std::string(b) + "screen/cached");
-    auto uncached = reporter.rates.find(std::string(b) + "screen/uncached");
-    if (cached != reporter.rates.end() && uncached != reporter.rates.end())
-      std::printf("%-8s screens of text per second: cached %.0f, uncached %.0f\n", b,
+    for (const auto& screen : kScreens) {
+      const std::string name = std::string(b) + screen.name;
+      auto cached = reporter.rates.find(name + "/cached");
+      auto uncached = reporter.rates.find(name + "/uncached");
+      if (cached == reporter.rates.end() || uncached == reporter.rates.end()) continue;
+      std::printf("%-8s screens of %s text per second: cached %.0f, uncached %.0f\n", b, screen.label,
                   cached->second / (kLines * kColumns), uncached->second / (kLines * kColumns));
+    }
   }
   benchmark::Shutdown();
   return 0;
